The settings-save tests do not cover a user who empties the Translate list, or one who turns a recommended key delay off. Check that both choices are saved, and that the delay stays off when the administrator later recommends another, so that a deliberate override is not lost.

The Translate case in the table only makes the list longer: a second line is pushed and the Options window is expected to write `Translate=[1D={F8}][0D={enter}] `. The test that ends in `EXPECT_EQ(later.KeyDelay, 10u)` shows a new recommendation taking effect. Neither says what happens when the user's choice is an empty list, or a 0 that replaces a recommended delay. These values are easy to mistake for "not set", because 0 is also the default of `KeyDelay`. `TChangesWriter` is meant to compare with what the user was shown. If a save skipped empty or default values instead, the user's choice would silently disappear.

The list belongs in the existing table, since it needs only a starting value and an expected write. Clearing `Translate` should give nothing from the main window and `Translate= ` from the Options window: the name is written, with no line after the equals sign. The delay needs a test of its own, because the point is what a layered read gives after the save, and a check of the writes alone does not reach that far.

In that test the user has no stored values and the recommendation is 40, so the settings shown have a delay of 40. The user takes it to 0 and saves through `WriteOptions`, which should log exactly `KeyDelay=0 `. The recommendation then becomes 10, and the next read must still give 0. A save that compared with the default would log nothing, and that read would give 10. The test first asserts the 40, because without it a recommendation that was never read would leave 0 on both sides and the failure would be harder to understand.

I leave out a layered read of an emptied list. How an empty list of the user's ranks against a recommended one depends on the layer code, which still has to be checked. The delay avoids that question, since a stored number 0 is plainly a value, and the user's own value comes before the recommended one.

@@ -114,6 +114,7 @@
          "", "KeyDelay=0 Prefix=\"{F2}\" "},
         {"a Translate line more", ShownWith([](TSettings& s) { s.Translate.push_back("0D={enter}"); }), "",
          "Translate=[1D={F8}][0D={enter}] "},
+        {"every Translate line removed", ShownWith([](TSettings& s) { s.Translate.clear(); }), "", "Translate= "},
         {"changed and changed back", ShownWith([](TSettings& s) {
              s.EndKeys = "{enter}";
              s.EndKeys = "{tab}";
@@ -177,4 +178,26 @@
     EXPECT_EQ(later.KeyDelay, 10u);
 }
 
+// The user takes a recommended delay down to 0, which is also the default.
+// The 0 is stored as the user's own, so a later recommendation does not
+// bring a delay back.
+TEST(SavedChanges, ALaterRecommendationDoesNotUndoTheUsersOverride)
+{
+    Key user;
+    Key recommended;
+    recommended.values["KeyDelay"] = 40;
+    const TSettings shown = ReadLayeredSettings({nullptr, &user, &recommended}).Settings;
+    ASSERT_EQ(shown.KeyDelay, 40u);
+
+    TSettings edited = shown;
+    edited.KeyDelay = 0;
+    TChangesWriter changes(user, shown, WriteOptions);
+    WriteOptions(edited, changes);
+    EXPECT_EQ(Describe(user.written), "KeyDelay=0 ");
+
+    recommended.values["KeyDelay"] = 10;
+    const TSettings later = ReadLayeredSettings({nullptr, &user, &recommended}).Settings;
+    EXPECT_EQ(later.KeyDelay, 0u);
+}
+
 } // namespace
